In the shots dialog, pressing Exclude for shots that are already excluded, or Include for shots that already count, still announces a change. The listener then recomputes although no shot moved in or out of the statistics, and the excluded column is written again with the text it already holds. The dialog should announce a change only when the press really altered a marked row's excluded mark, and should leave the grid untouched otherwise. Marked ranges that mix excluded and included shots must end up exactly as they do today, with one announcement per press.

The problem sits in ShotsDialog::setExcluded, which both buttons lead to. After the isEmpty check it reads Shots->selection(), calls m_grid.setColumn on ColExcluded from marked.top to marked.bottom, and emits changed(). Nothing between the selection and the signal looks at what those cells hold. The only press that stays silent is one on an empty grid. Every other press counts as a change, including one that writes back the text that is already there.

That contradicts what the signal promises. The declaration of changed() says that shots were excluded or included, and the comment at the top of the source says the signal exists so that a listener can recompute. When every marked row already carries the mark and the user presses Exclude, no shot was excluded, so the recomputation has nothing new to work from. The listener is probably the load-development window, and it may also treat the signal as a modification of the session. I still have to check that, but the signal is wrong in either case.

The write is wasteful too. StringGrid::setColumn goes through CellRows::setColumn, which is documented to pack the whole store anew in one pass. That is a good bargain when many cells change and a poor one when none do. The grid's observer is probably told about the rewritten rows as well, so the view would refresh rows that look the same as before.

Include needs a careful look, because the present lambda assigns only when excluded is true. This is not a bug: setColumn hands the callback a string that starts empty, so leaving it alone clears the cell. The behaviour is right but easy to misread, and the comment beside it explains only Exclude. Since I need the wanted text for a comparison anyway, I name it once in a small function, excludedText, which gives kExcludedMark for an excluded shot and an empty view for a counted one. The same value then serves both the comparison and the write.

The core of the fix is a second helper, rowsToWrite. It takes the grid, the marked rows and the wanted text, and returns the span from the first marked row whose ColExcluded text differs to the last such row. If no marked row differs, it returns std::nullopt. setExcluded returns in that case, before the write and before the signal. Otherwise it writes the narrowed span and emits changed() once.

I considered comparing against m_grid.numbers().excluded(row) instead of the cell text. That answers whether a shot is left out, but it is derived from the text, and the grid's texts are its actual store. If a cell ever held some text other than the mark, Include clears it today, and a comparison by numbers() would skip it because the row is not counted as excluded. Comparing the stored text with the text about to be written guarantees that the column ends up the same as now for every input, which is the property I want to keep.

Another option is to disable Exclude or Include when the marked rows leave them nothing to do. That means following selection changes and grid changes, and disabling a button that has just been pressed moves the keyboard focus elsewhere, possibly to the opposite button. It is a larger change in how the dialog behaves, and the false signal can be cured without it. I leave the buttons as they are; a press with nothing to do simply has no effect.

Take marked rows 2 to 4, all holding "1", and a press on Exclude. Under the present lines setColumn runs over rows 2 to 4, writes "1" into each again, and changed() is emitted. Under the new lines the forward loop in rowsToWrite passes rows 2, 3 and 4 and stops at 5, which is greater than marked.bottom, so the result is std::nullopt and neither setColumn nor changed() happens. Include on three rows with empty cells goes the same way, with the empty text as the wanted one.

Now take the same rows where 2 and 4 hold "1" and 3 is empty. Today Exclude writes all three rows and emits changed(). With the new lines first becomes 3, the backward loop steps from 4 down to 3, and only row 3 is written, followed by one changed(). The column reads "1", "1", "1" in both cases. With rows 1 to 5 where only 2 and 4 are empty, the span is 2 to 4, so row 3 is rewritten with its own text. I accept that, because a single setColumn call over a contiguous span is cheaper than one call per separate run, and the result is the same.

The loop bounds deserve attention because the rows are std::size_t. The forward loop stops once first exceeds marked.bottom, and that case returns before the backward loop starts. The backward loop therefore always has a differing row at or above its starting point, namely first, so last cannot run below first or wrap around. A single marked row gives first equal to last. The views returned by cell() are valid only until the grid changes, and rowsToWrite uses each of them within one comparison, before any write.

The comments have to follow. The one at the top describes only Exclude and says it emits changed() without a condition, so it should cover both buttons and the condition. The one above the emit remains true in that the signal follows every write, but it should also say that a press without a write ends earlier. The isEmpty check keeps its place and its meaning. The headers I add are optional for the return type, and cstddef and string_view for the types the helpers use.

A test should put a QSignalSpy on changed() and mark rows through Shots->selectRows. A first Exclude gives one signal, and a second on the same rows adds none and leaves the cells at "1". Include then gives one more signal and empty cells, and repeating it is silent again. A mixed range should give exactly one signal and a uniform column, and the rows just outside the marked range should keep their texts. The last check matters because the span is now computed here and no longer taken straight from the selection.

@@ -2,8 +2,10 @@
  * Two dialogs for the load-development window. ShotsDialog shows one string's grid through a
  * GridModel it creates and deletes itself: rows already excluded are muted, and time cells are
  * shown in local time. Its Exclude button writes the excluded mark into the marked rows of that
- * grid and emits changed() so that a listener can recompute. LoadsDialog asks how many loads a
- * round-robin string was fired over, within limits set by the string's shot count.
+ * grid and its Include button clears it. When that alters a row, changed() is emitted so that a
+ * listener can recompute; a press that finds every marked row as wanted leaves the grid alone
+ * and stays silent. LoadsDialog asks how many loads a round-robin string was fired over, within
+ * limits set by the string's shot count.
  */
 #include "loaddev/shotsdialog.h"
 
@@ -21,8 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace loaddev {
+
+namespace {
+
+// What the excluded column holds for a shot left out of the statistics, or for one that counts:
+// the mark, or no text at all.
+std::string_view excludedText(bool excluded)
+{
+    return excluded ? std::string_view(table::kExcludedMark) : std::string_view();
+}
+
+// The part of the marked rows that has to be written for all of them to hold `wanted` in the
+// excluded column: from the first row with another text to the last one. Nothing when every
+// marked row holds it already. Rows in between may hold it too; writing them again is harmless
+// and keeps the write to one pass.
+std::optional<ui::GridSelection> rowsToWrite(const table::StringGrid& grid,
+                                             const ui::GridSelection& marked,
+                                             std::string_view wanted)
+{
+    // The stored text is compared, not the number behind it, so that a cell with any other text
+    // is still brought to the wanted one.
+    const auto differs = [&grid, wanted](std::size_t row) {
+        return grid.cell(table::ColExcluded, row) != wanted;
+    };
+    std::size_t first = marked.top;
+    while (first <= marked.bottom && !differs(first))
+        ++first;
+    if (first > marked.bottom)
+        return std::nullopt;
+    // Row `first` differs, so this ends there at the latest.
+    std::size_t last = marked.bottom;
+    while (!differs(last))
+        --last;
+    return ui::GridSelection{first, last};
+}
+
+} // namespace
 
 ShotsDialog::ShotsDialog(table::StringGrid& grid, const QString& title, table::Units units,
                          QWidget* parent)
@@ -85,15 +126,18 @@
     // An empty grid returns before the selection is read and without emitting changed().
     if (table::isEmpty(m_grid))
         return;
-    const ui::GridSelection marked = Shots->selection();
-    m_grid.setColumn(table::ColExcluded, marked.top, marked.bottom,
-                     [excluded](std::size_t, std::string& text) {
-                         // For Exclude, every cell from the selection's top row to its bottom row
-                         // gets kExcludedMark.
-                         if (excluded)
-                             text = table::kExcludedMark;
-                     });
-    // Emitted after every write, so the owner recomputes while the dialog stays open.
+    const std::string_view wanted = excludedText(excluded);
+    const std::optional<ui::GridSelection> rows =
+        rowsToWrite(m_grid, Shots->selection(), wanted);
+    // Every marked shot is already as the button would make it: no write, and no changed() that
+    // would have the owner recompute the same figures.
+    if (!rows)
+        return;
+    // Exclude gives the cells kExcludedMark, Include empties them.
+    m_grid.setColumn(table::ColExcluded, rows->top, rows->bottom,
+                     [wanted](std::size_t, std::string& text) { text = wanted; });
+    // Emitted once after every write, so the owner recomputes while the dialog stays open. A
+    // press that wrote nothing has returned above.
     emit changed();
 }
 
